The fuzz target for cf, ndec and vpr never calls the typed show overloads, although they take the same conversion strings, labels and values. The header promises that show refuses a kind that does not fit the value's type with "vpr ERROR" and nothing else, and otherwise behaves as vpr does, including for a string that names no kind. Nothing in this target holds show to that promise. For the conversion strings that the target already passes to vpr, please also exercise each show overload and stop the run when its output departs from those rules.

The target takes a conversion string, a label and a run of value bytes, and it states what cf, ndec and vpr must do with them. The valueio header also declares show, which is the typed way to display a value, and this target does not call it. That is a real gap, because show adds a decision of its own on top of vpr: it has to judge whether the kind named by the string belongs to the value's type. A wrong decision there either refuses a correct call or displays a value under the wrong kind.

The header gives rules precise enough to check on arbitrary input. A char takes kind 0, a text buffer kind 1, int16_t kinds 2 and 4, uint16_t kinds 3 and 5, int32_t kind 6, uint32_t kind 7, float kind 8 and double kind 9. Any other kind is refused with vpr's own error line and no other output. A string without a kind is a separate case, because show must then give exactly what vpr gives.

For a matching kind, I use vpr itself as the reference. I call vpr on the address of the typed object, capture the text, then call show on the same object and compare the two. The alternative is to restate what the display should look like, but decimals, engineering notation and commas make that a second implementation of vpr. The checks on vpr already bound its text, so equality with vpr is the stronger and simpler property for show.

It is tempting to compare show with the text already captured in shown, which would save a vpr call. That does not work for the string kind. The typed buffers hold text_size bytes, which is 40, so they can carry at most 39 characters and a NUL, while the untyped call can be given a longer text. Calling vpr on the typed object keeps both sides on identical data for every type, and no case needs special treatment.

The typed values come from the same input bytes as the untyped value. Each object starts zeroed and then receives as many leading bytes as it can hold, so a short input leaves zeros at the end. This lets the fuzzer reach any bit pattern of a float or double, including NaNs and infinities, and it needs no new field in the input. Existing corpus entries therefore keep their meaning.

The expression that limits a memcpy to the available bytes already stands in value_block and again before the ndec call on eight. The typed values would need it a third time, so I put it in one small helper, copy_front, and use it in all three places. The two existing uses keep the same limits: size bytes in value_block and 8 bytes for eight.

For text I fill a Text object from the leading bytes and set its last character to NUL. The array is then terminated even when the input supplies 40 or more bytes without a NUL, and an earlier NUL still ends the text sooner. The header has separate overloads for Text and for a plain char array of text_size elements, so I copy the same 40 bytes into a plain array and check both. They are different entry points, and one could be wrong while the other is right.

Take the conversion string "lf", which is kind 9. Today vpr displays the double and show plays no part. With the new checks, show on a double must write the same text as vpr on that double, while show on a float, an int32_t or any other type must write "vpr ERROR" and a newline. If show accepted the float, its output would differ from that line, and the run would stop with the type and the conversion string in the message.

Now take "x", which contains none of the letters that name a kind, so its expected kind is -1. At present the target only requires vpr to write "cf ERROR" and "vpr ERROR" on two lines. The new checks require the same two lines from show for each type, because a negative kind goes through the vpr comparison and is not treated as a mismatch. The string "d" is a useful third case: it is kind 4, so int16_t must accept it and int32_t must refuse it.

The position of the call matters. It goes right after the check that vpr left the value unchanged and before the branch for a negative kind, since that branch returns and would skip the no-kind rule. It is also after shown has been copied into a string, so restarting the capture for the new calls cannot disturb the later checks on the label and on the length of the value text.

The cost is moderate. A string with a kind leads to nine show calls, plus one extra vpr call for a numeric type or two for the two text forms. A string without a kind leads to nine of each, but their texts are only short error lines. Only strings that reach vpr today reach show, so any limit that applies to wide fields before that point covers the new calls too.

What this pins down is the table of kinds per type, the refusal text and the equality with vpr. I write the table out explicitly in the checks, one condition per type, so that it is independent of the library's own decision and easy to read against the header. The comment at the top has to name show, its property and the shortened text. I leave ask out, because it reads standard input and needs a fed input and a prompt to check, which is a different job from displaying a value.

@@ -1,8 +1,10 @@
-// cf, ndec and vpr with arbitrary conversion strings, labels and values.
+// cf, ndec, vpr and the typed show with arbitrary conversion strings, labels
+// and values.
 //
 // Input: the conversion string, a NUL, the label, a NUL, then the value:
 // its first bytes are the bit pattern of a number kind, all of them (up to
-// a NUL) the text of the string kind.
+// a NUL) the text of the string kind. The typed show's text buffers have a
+// fixed size and get no more than the first 39 characters of that text.
 //
 // Properties:
 //   - cf gives the kind that the letter rules give, and writes "cf ERROR"
@@ -16,7 +18,11 @@
 //     callers keep to, but only by what the conversion string itself asks
 //     for (a width or precision in it, its words, or the up to 309 integer
 //     digits of a double in fixed notation with their commas) and, for the
-//     string kind, by the text itself, which is always written whole.
+//     string kind, by the text itself, which is always written whole;
+//   - show, for a value of each type it takes, writes exactly what vpr
+//     writes for that value when the kind fits the type or when the string
+//     names no kind, and the line "vpr ERROR" alone when the kind belongs to
+//     another type.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,12 @@
 // engineering text; 600 leaves room.
 constexpr std::size_t kTextLimit = 600;
 
+// Copies the first bytes of the value, at most `size`, to `to`; when they run
+// out the rest of `to` stays as it is.
+void copy_front(void* to, std::size_t size, const std::string& bytes) {
+  std::memcpy(to, bytes.data(), bytes.size() < size ? bytes.size() : size);
+}
+
 // A copy of the value in a block of exactly the bytes its kind occupies.
 std::unique_ptr<unsigned char[]> value_block(int kind, const std::string& bytes,
                                              std::size_t& size) {
@@ -45,8 +57,50 @@
   }
   size = (kind >= 0 && kind <= 9) ? fuzz::kind_width(kind) : 8;
   std::unique_ptr<unsigned char[]> b(new unsigned char[size]());
-  std::memcpy(b.get(), bytes.data(), bytes.size() < size ? bytes.size() : size);
+  copy_front(b.get(), size, bytes);
   return b;
+}
+
+// A T made of the first bytes of the value, zero where they run out.
+template <typename T>
+T front_as(const std::string& bytes) {
+  T value{};
+  copy_front(&value, sizeof value, bytes);
+  return value;
+}
+
+// Holds each overload of show to vpr, given that the conversion string is of
+// kind `want`. A negative kind is no mismatch: show then follows vpr too.
+void check_typed_show(fuzz::CapturedStdout& out, const std::string& conversion,
+                      const std::string& label, const std::string& bytes, int want) {
+  const auto check = [&](const char* type, const auto& value, bool fits) {
+    std::string expected = "vpr ERROR\n";
+    if (fits || want < 0) {
+      out.start();
+      valueio::vpr(label.c_str(), &value, conversion.c_str());
+      expected = out.text();
+    }
+    out.start();
+    valueio::show(label.c_str(), value, conversion.c_str());
+    const std::string shown = out.text();
+    FUZZ_CHECK(shown == expected, "show(%s, \"%s\") wrote \"%s\", not \"%s\"", type,
+               conversion.c_str(), shown.c_str(), expected.c_str());
+  };
+
+  valueio::Text text = front_as<valueio::Text>(bytes);
+  text.back() = '\0';
+  char buffer[valueio::text_size];
+  std::memcpy(buffer, text.data(), sizeof buffer);
+
+  check("char", front_as<char>(bytes), want == 0);
+  check("Text", text, want == 1);
+  check("char[]", buffer, want == 1);
+  check("int16_t", front_as<std::int16_t>(bytes), want == 2 || want == 4);
+  check("uint16_t", front_as<std::uint16_t>(bytes), want == 3 || want == 5);
+  check("int32_t", front_as<std::int32_t>(bytes), want == 6);
+  check("uint32_t", front_as<std::uint32_t>(bytes), want == 7);
+  check("float", front_as<float>(bytes), want == 8);
+  check("double", front_as<double>(bytes), want == 9);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     // No caller passes another kind; whatever ndec makes of one, it reads
     // a double at most and must not fault.
     unsigned char eight[8] = {};
-    std::memcpy(eight, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
+    copy_front(eight, sizeof eight, bytes);
     valueio::ndec(eight, conversion.c_str());
   }
 
@@ -90,6 +144,7 @@
   valueio::vpr(label.c_str(), value.get(), conversion.c_str());
   const std::string shown = out.text();
   FUZZ_CHECK(std::memcmp(before.get(), value.get(), value_size) == 0, "vpr changed the value");
+  check_typed_show(out, conversion, label, bytes, want);
   if (want < 0) {
     FUZZ_CHECK(shown == "cf ERROR\nvpr ERROR\n", "vpr(\"%s\") with no kind wrote \"%s\"",
                conversion.c_str(), shown.c_str());
